When a system call or the forked child in the store handle tests goes wrong, the failure output doesn't say why. A failed stat gives only the path, a failed fork shows up as a child that wasn't killed, and an error thrown in the child can escape into the test framework. Such failures should name their cause, and the kill test should confirm which signal ended the child.

There are two weak spots. In mode_of, the result of ::stat is compared with 0 and only the path is streamed, so a failure says that the call returned -1 but not whether the file is missing or the folder is unreadable. In AProcessKilledAfterItsCommitLosesNothing, the result of ::fork is never compared with -1, the child runs Store code with nothing around it to catch an exception, and the parent's assertion on WIFSIGNALED carries no message.

The fork case is the most misleading. If ::fork returns -1, the parent skips the child's block and calls ::waitpid with -1, which means any child. With no child to wait for, that call also returns -1, so ASSERT_EQ(::waitpid(child, &status, 0), child) passes. status is still 0, WIFSIGNALED(0) is false, and the test complains about a child that never existed. With a check directly after ::fork, the same input stops there with the text for its errno. For mode_of, a missing file today yields -1 against 0 plus the path. Comparing the saved errno instead yields ENOENT against 0, followed by the path and the system's description of the error. When stat succeeds, the compared value is 0 as before, and the returned mode bits are computed in the same way.

The child needs more than a message. If Store or set_meta throws there, the exception leaves the test body inside the forked process. GoogleTest normally catches it, and the child could then carry on as a second test runner, with its output mixed into the parent's. So I catch std::exception within the child's block, print what() and leave through ::_exit. A gtest assertion in the child would be no substitute, because its result is recorded in the child's copy of the framework and never reaches the parent. Writing to stderr suits this, since stderr is unbuffered and ::_exit flushes no stdio buffers. sqlite::Error derives from std::runtime_error, so this handler covers database failures. I give this path exit status 2, which keeps it apart from the existing ::_exit(1) after a kill that had no effect.

In the parent, the WIFSIGNALED assertion can then report WEXITSTATUS and say what 1 and 2 stand for. WEXITSTATUS is meaningful there, because ::waitpid is called without flags for stopped children, so a child that wasn't signalled has exited. I also want WTERMSIG compared with SIGKILL. Today any fatal signal satisfies the assertion, so a child that crashes on its own after the commit would pass for the intended kill. The child sends itself SIGKILL, so the stricter check follows from what the test already does.

I copy errno into a local right after each system call, because building an assertion message allocates and streams, and either could overwrite errno before strerror reads it. The saved value means something only when the call failed, and a gtest message is shown only then. The successful path stays the same: the child commits and dies by SIGKILL, and the parent reopens the file and expects "kept". Inducing a failing fork or stat just to test the wording would be out of proportion, so the signal check is the one new condition that the test pins down.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -45,7 +49,9 @@
     // 0100600 gives 0600. If stat fails, the test is marked as failed and 0 is returned.
     static int mode_of(const fs::path& path) {
         struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        // Saved at once, since building the failure message could overwrite errno.
+        const int stat_error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(stat_error, 0) << path << ": " << std::strerror(stat_error);
         return static_cast<int>(status.st_mode & 0777);
     }
     // First column of the first row. The result is dereferenced unchecked, so the statement must
@@ -128,19 +134,33 @@
     // The parent has closed its handle before the fork, because an SQLite connection must not be
     // carried into a child process. The child opens its own.
     pid_t child = ::fork();
+    const int fork_error = errno;
+    // Without this check, waitpid(-1) would fail with -1 as well and look like a success below.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
-        Store store(file());
-        // The kill that follows can't be caught and runs no destructors, so the handle is never
-        // closed and the commit has to survive in the files as they are.
-        store.set_meta("k", "kept");
-        ::kill(::getpid(), SIGKILL);
+        // An error that left this block would reach the test framework, and the child could go on
+        // as a second test runner. It is printed here, as the parent can't see the child's checks.
+        try {
+            Store store(file());
+            // The kill that follows can't be caught and runs no destructors, so the handle is never
+            // closed and the commit has to survive in the files as they are.
+            store.set_meta("k", "kept");
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child failed before its kill: %s\n", error.what());
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Shows that the child died from a signal and didn't leave through an ordinary exit, which
-    // would make the test meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    // Shows that the child died from its own kill and didn't leave through an ordinary exit or
+    // crash, which would make the test meaningless.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status)
+                                     << " (1: the kill had no effect, 2: an error was thrown, see stderr)";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     Store store(file());
     EXPECT_EQ(store.meta("k"), "kept");
 }
